The Linux settings store promises two things that its tests do not check. A folder or a FIFO in the settings file's place reads as empty settings and is refused for writing, and a link there stays while the file it leads to is written. Please cover both. Breaking either could hang the program or cut people off from a settings file they keep elsewhere.

The store's header says that anything but a regular file, naming a FIFO and a folder, reads as empty settings and cannot be written. It also says that a write goes where a link in the file's place leads, so that the link stays. Neither promise has a check today. The inode check here shows that a write makes a new file and renames it over the old one, and renaming is exactly the step that can destroy whatever stands at the path.

The FIFO is the more dangerous of the two non-regular cases. Renaming a file onto a folder fails in the system anyway, so a store without any check of its own would probably still report that failure. Renaming onto a FIFO succeeds, and opening a FIFO for reading without a non-blocking flag waits for a writer. I therefore want both kinds in one test: the folder first, then a FIFO made with `mkfifo` at the same path. `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` call used by the inode check. For each kind the test expects `readSetting` to return "", `writeSetting` to return false, and the item to be of the same type afterwards. The last check matters because a false return alone would not show that the path was left alone.

For the link, I put a real file in a separate sandbox folder and point a symbolic link at it from the settings path. The file starts as `[User1]` with `Jmeno=Ráno`. After writing `dnes` to `Naposledy` in `Prog`, the link must still be a link with the same destination, and a store opened directly on the destination must return both `dnes` and `Ráno`. If a store renamed its new file over the link, a read through the settings path would still give `dnes`, so reading back that way proves nothing. `is_symlink` would be false, though, and the destination would give "" for `Naposledy`. The existing inode check would not notice this either, because it only asks that the inode differ.

I considered extending the inode test with the link, but that test is about replacing the file whole, and a failure there should keep meaning just that. A separate test beside it reads better. I compare the link's destination as a string, since some versions of the test library handle printing a `fs::path` badly.

I leave out dangling links and damaged files behind a link. The header does not say plainly what the store does with a link that leads nowhere, or whether a damaged copy is named after the link or its destination, so a check would be a guess. I also do not assert `damaged()` for the folder and the FIFO, for the same reason. Neither new test relies on permission bits, so both should also hold for root.

@@ -91,6 +91,21 @@
     IniSettingsStore store(sandbox.path("blocked/Smetko.ini"));
     EXPECT_FALSE(store.writeSetting("Prog", "Naposledy", "new"));
     EXPECT_EQ(store.readSetting("Prog", "Naposledy"), "");
+}
+
+// A rename would put a file over a FIFO, and a plain open of one would wait for a writer.
+TEST_F(IniStoreTest, FolderOrFifoInTheFilesPlaceReadsEmptyAndStays) {
+    IniSettingsStore store(path);
+    fs::create_directories(path);
+    EXPECT_EQ(store.readSetting("Prog", "Naposledy"), "");
+    EXPECT_FALSE(store.writeSetting("Prog", "Naposledy", "new"));
+    EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(store.readSetting("Prog", "Naposledy"), "");
+    EXPECT_FALSE(store.writeSetting("Prog", "Naposledy", "new"));
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // Files of other tools and of accidents: a byte-order mark, CR or CR LF line ends read whole; a
@@ -227,5 +242,20 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// Settings kept elsewhere and linked to: the write goes to the file the link leads to.
+TEST_F(IniStoreTest, LinkInTheFilesPlaceStaysAndItsTargetIsWritten) {
+    const std::string target = sandbox.path("elsewhere/Smetko.ini");
+    writeFile(target, "[User1]\nJmeno=Ráno\n");
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.readSetting("User1", "Jmeno"), "Ráno");
+    ASSERT_TRUE(store.writeSetting("Prog", "Naposledy", "dnes"));
+    ASSERT_TRUE(fs::is_symlink(path)) << "the link itself is not replaced";
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(IniSettingsStore(target).readSetting("Prog", "Naposledy"), "dnes");
+    EXPECT_EQ(IniSettingsStore(target).readSetting("User1", "Jmeno"), "Ráno");
+}
+
 }  // namespace
 }  // namespace smetko
